When the game picture is shown at a size that is not a whole multiple of its own, such as 640 x 480 in a 1920 x 1080 full screen, some pixel columns and rows come out thicker than others. Text and fine patterns look uneven, and the unevenness crawls when the picture scrolls. Please have the picture smoothed at such sizes, including when it is shown smaller than it is. At 1:1 and at whole multiples it should stay as sharp as it is today. The smoothing must not let one edge of the picture bleed into the opposite edge.

The presenter draws the picture as a texture on a quad, and the texture's filters are set once, when `QN_BuildGLForWindow` creates it. Both the minifying and the magnifying filter are `kGLNearest`, whatever size the picture is later shown at. `DrawBuildPicture` works out `shownWidth` and `shownHeight` for each frame, but it uses them only to place the picture and never to decide how it is sampled.

Nearest sampling gives every screen pixel the colour of exactly one picture pixel. That is ideal when each picture pixel covers the same number of screen pixels. When the scale has a fraction, the coverage cannot be equal, so some columns and rows get one screen pixel more than their neighbours. Windowed play normally shows the picture at its own size, so this mostly concerns full screen, where the desktop's resolution decides the scale.

Take a 640 x 480 picture in a 1920 x 1080 drawable. The scale is 2.25 and the shown size is 1440 x 1080. Four picture columns then share nine screen columns, so three of them are two pixels wide and one is three pixels wide, and the rows behave the same way. Under the new lines, 1440 % 640 is 160, which is not zero, so the filter becomes `kGLLinear` and neighbouring pixels are blended instead. In a 1280 x 960 drawable both remainders are zero, the filter stays `kGLNearest`, and each picture pixel is still an exact 2 x 2 block.

I decide from the integer sizes, not from the `float` scale. The integers are what the viewport really gets, so they describe the actual coverage, and a remainder needs no tolerance. If the scale is 2.0005, for instance, the shown size of a 640 x 480 picture truncates to 1280 x 960. That is an exact doubling on screen, even though the scale itself is not a whole number. Both directions have to divide evenly, because truncation can leave one of them a pixel away from a multiple.

Shrinking needs no separate case. In a 512 x 384 drawable the scale is 0.8, and nearest sampling drops one column and one row in every five. Since 512 % 640 is 512, the same test selects linear filtering, and the dropped detail is blended into its neighbours. For a very strong reduction, linear filtering without mipmaps would still skip pixels, but building mipmaps on each frame is too much for a picture that is normally enlarged.

I considered using linear filtering all the time, which would need no decision at all. At exact multiples above one, however, it would soften a picture that is perfectly even today. Another way is to round the scale down to a whole number. That would shrink the 1440 x 1080 picture to 1280 x 960, and the mouse conversion would have to follow the same rule. Choosing only the filter leaves the size and position of the picture alone, so clicks keep landing where they do now.

Linear filtering brings one hazard that nearest sampling does not have. A sample close to the rim of the picture also reads the texel beyond it, and OpenGL's default wrap mode takes that texel from the opposite side. At scale 2.25 the centre of the first screen column lies about 0.22 texels into the picture, so roughly 28 percent of its colour would come from the last column. I therefore set both wrap directions to `kGLClampToEdge` when the texture is created, which repeats the rim pixel instead. This mode dates from OpenGL 1.2, so the compatibility context should certainly provide it. Nearest sampling inside the quad does not reach past the rim, so the wrap mode changes nothing at whole multiples.

The filter is state of the texture object, so it only has to be set when it differs. I keep the current value in `gTextureFilter` and change it through `SetTextureFilter`, which also records it. A new texture goes through the same function with `kGLNearest`, so the record is correct again after the window's texture has been recreated. Within a frame, the comparison comes right after the texture is bound, because `TexParameteri` acts on the bound texture. Moving between a window and full screen therefore takes effect in the first frame at the new size.

An empty map needs some care. The present floating-point division does not trap on a zero width, but an integer remainder with a zero divisor can crash the program. `FilterForShownSize` therefore answers `kGLNearest` for an empty width or height before it computes any remainder. There is nothing to blend in that case anyway.

Headless runs draw nothing, so a test of this needs a real context and a read-back of the pixels. It should pin down that a doubled picture has only the source colours in exact blocks, and that a picture at 2.25 has blended colours between two contrasting columns. A third check should give the left and right edges different colours and confirm that neither appears at the other side. Switching from a fractional size to a whole multiple and back is also worth covering, because that exercises the remembered filter.

@@ -5,7 +5,9 @@
  * the draw hook, FlushToScreen then asks the platform to present a frame, and
  * QN_DisposeGLForWindow takes the hook and the texture away. DrawBuildPicture and
  * ScaleMouseForOpenGL fit and centre the picture by the same rule, so a change to one must be
- * matched in the other or clicks miss what is drawn.
+ * matched in the other or clicks miss what is drawn. The texture's filter follows from the shown
+ * size alone: sharp at whole multiples of the picture's size, blended at any other. It moves
+ * nothing, so the mouse does not depend on it.
  */
 #include "engine/app/QN_StandIns.h"
 
@@ -275,7 +277,11 @@
 constexpr unsigned kGLTexture2D = 0x0DE1;
 constexpr unsigned kGLTextureMagFilter = 0x2800;
 constexpr unsigned kGLTextureMinFilter = 0x2801;
+constexpr unsigned kGLTextureWrapS = 0x2802;
+constexpr unsigned kGLTextureWrapT = 0x2803;
 constexpr int kGLNearest = 0x2600;
+constexpr int kGLLinear = 0x2601;
+constexpr int kGLClampToEdge = 0x812F;
 constexpr unsigned kGLUnpackRowLength = 0x0CF2;
 constexpr unsigned kGLQuads = 0x0007;
 constexpr int kGLRGBA = 0x1908;
@@ -305,6 +311,9 @@
 GLCalls gGL = {};
 // The texture name of the window's picture; 0 while none exists.
 unsigned gTexture = 0;
+// The filter that texture has now, kept so that a frame sets it only when its size calls for the
+// other one.
+int gTextureFilter = kGLNearest;
 int gAppliedSwapInterval = -1;
 
 template <class F> bool Load(F& slot, const char* name) {
@@ -334,7 +343,27 @@
     return all;
 }
 
-// Draws the build pixel map scaled uniformly and centred, black around it.
+// Chooses how the picture is sampled at the size it is shown. At a whole multiple each picture
+// pixel covers equally many screen pixels, and the nearest one keeps it sharp. At any other size
+// that would make some columns and rows thicker than others, or drop some when shrinking, so
+// neighbours are blended: 640 shown at 1280 stays sharp, 640 shown at 1440 is blended.
+int FilterForShownSize(int width, int height, int shownWidth, int shownHeight) {
+    // An empty map has nothing to blend, and a zero must not become a divisor below.
+    if (width <= 0 || height <= 0)
+        return kGLNearest;
+    const bool wholeMultiple = shownWidth % width == 0 && shownHeight % height == 0;
+    return wholeMultiple ? kGLNearest : kGLLinear;
+}
+
+// Sets the filter of the bound texture, which must be gTexture, for enlarging and shrinking alike.
+void SetTextureFilter(int filter) {
+    gGL.TexParameteri(kGLTexture2D, kGLTextureMinFilter, filter);
+    gGL.TexParameteri(kGLTexture2D, kGLTextureMagFilter, filter);
+    gTextureFilter = filter;
+}
+
+// Draws the build pixel map scaled uniformly and centred, black around it, and smoothed when the
+// shown size is not a whole multiple of the map's.
 void DrawBuildPicture(void*, int drawableWidth, int drawableHeight) {
     gGL.Viewport(0, 0, drawableWidth, drawableHeight);
     gGL.ClearColor(0, 0, 0, 1);
@@ -356,6 +385,10 @@
     const int shownHeight = int(float(height) * scale);
 
     gGL.BindTexture(kGLTexture2D, gTexture);
+    // The size changes with the window and full screen, so the filter is chosen anew each frame.
+    const int filter = FilterForShownSize(width, height, shownWidth, shownHeight);
+    if (filter != gTextureFilter)
+        SetTextureFilter(filter);
     // OpenGL counts the row length in pixels, and rows may be padded beyond the width. The mask
     // drops the top bit of rowBytes, which is a flag in a PixMap and not part of the length: 2560
     // bytes at 32 bits give 640 pixels.
@@ -402,8 +435,11 @@
         gGL.BindTexture(kGLTexture2D, gTexture);
         // The default minifying filter expects mipmaps; with level 0 alone the texture would be
         // incomplete and would not be drawn.
-        gGL.TexParameteri(kGLTexture2D, kGLTextureMinFilter, kGLNearest);
-        gGL.TexParameteri(kGLTexture2D, kGLTextureMagFilter, kGLNearest);
+        SetTextureFilter(kGLNearest);
+        // A blended sample at the picture's rim reaches past it. The default wrap mode would take
+        // the missing pixel from the opposite edge; clamping repeats the rim instead.
+        gGL.TexParameteri(kGLTexture2D, kGLTextureWrapS, kGLClampToEdge);
+        gGL.TexParameteri(kGLTexture2D, kGLTextureWrapT, kGLClampToEdge);
         gGL.BindTexture(kGLTexture2D, 0);
     }
     PlatformSetDrawHook(DrawBuildPicture, nullptr);
